The sorting code behind the `sort` and `dictsort` filters is harder to follow than its job requires. `sorted` takes three argument slot numbers, and `dictsort` has to build an artificial argument list and pass 99 three times so that no positional slot matches. `map` uses the same 99 when it reads `attribute` and `default`. A reader has to know that convention before any of these calls makes sense. Please let the sorting step state plainly what it needs, and get rid of the 99 placeholder. Templates must render exactly as they do today, including tie order, defaults and errors.

`sorted` currently does two jobs. It reads its options out of a `CallArgs`, and then it orders the items. Because the options sit in different positions for different filters, the function takes `reverse_index`, `case_index` and `attr_index`, and the comment above it has to explain which caller passes which numbers. The ordering itself needs only a way to compute keys and a direction.

The cost shows most clearly in `dictsort`. It already knows its options: `reverse` is at position 3, `case_sensitive` is at position 0, and the attribute is "0" or "1" depending on `by`. Yet it wraps these into a fresh `CallArgs` as named values, only for `sorted` to unwrap them again. The three 99s are there so that the lookup skips the positional values and falls through to the names. `map` borrows the same number in a branch where it achieves nothing, because that branch runs only when `args.positional` is empty.

I want `sorted` to receive a key function and a `reverse` flag, so that each filter reads its own arguments. `sort` then asks `key_function` for its key with slot 2 for the attribute and slot 1 for `case_sensitive`, and reads `reverse` from slot 0. Those are the numbers it passes today, but now each one sits next to the name it belongs to. The charge for the item count stays inside `sorted`, so both filters still pay for it there.

For `dictsort` I could keep going through `key_function`, but it takes the argument list and a slot, so I would still need an artificial `CallArgs` or a new signature that touches its other users as well. A dictionary pair needs only one key, so a small lambda is enough: it looks up element "0" or "1" with `lookup_attribute` and passes the result through `lower_if_text` unless `case_sensitive` is set. This repeats the choice of whether to lower, which I accept in exchange for leaving `key_function` alone. Naming a constant for 99 would be a smaller step, but it would keep the packing and unpacking.

Take `{"a": 1, "B": 2}` through `dictsort` with no arguments. Today the named values are `reverse` false, `case_sensitive` false and `attribute` "0", so the keys compare as "a" and "b", and the pairs come out as a, B. With the lambda, `position` is "0", both keys are lowered to the same texts, and the order is again a, B. With `case_sensitive` true, neither form lowers the keys, so "B" should sort ahead of "a" both before and after. With `by` set to "value", the position is "1" and the numbers 1 and 2 are compared directly, since they are not texts.

Missing options need some care. `dictsort` substitutes `boolean(false)` for an absent `reverse` or `case_sensitive` today, while `arg_true` already treats an absent argument as false and applies `truthy` to one that is present, so reading them directly gives the same answer. That leaves the `boolean` helper without a caller as far as I can tell, so it should go too, otherwise the compiler may warn about an unused function. In `sort` I call `iterate` before the options are read, as happens now, so an input that cannot be iterated still fails first.

In `map`, I use slot 0 for `attribute` and slot 1 for `default`. Inside that branch there are no positional values, so any slot number leads to the named argument, and small numbers do not suggest a special meaning. The comment should say why the slots are irrelevant there. The check for a missing `attribute` and its message stay as they are.

Tests should pin down results, since nothing visible to a template is meant to move. I would cover `dictsort` by key and by value, with `reverse` and `case_sensitive` given both by position and by name. I would also sort items with equal keys in reverse and check that they keep their input order, which depends on flipping the comparator rather than the finished list. A `map` call with a named `attribute` and `default` over items that lack the member covers the last branch.

@@ -35,7 +35,6 @@
 namespace {
 
 Value text(std::string s) { return Value::owned(Json(std::move(s))); }
-Value boolean(bool b) { return Value::owned(Json(b)); }
 
 // A missing argument counts as false.
 bool arg_true(const CallArgs& args, std::size_t i, const char* name) {
@@ -103,14 +102,10 @@
 
 Value to_list(std::vector<Value> items) { return make_list(std::move(items)); }
 
-// The three indexes are the positional slots for reverse, case_sensitive and attribute: sort
-// passes 0, 1 and 2, while dictsort passes 99 so that only named arguments count. Keys are
-// computed once per item. Reverse flips the comparator instead of reversing the result, so equal
-// items still keep their input order.
-std::vector<Value> sorted(std::vector<Value> items, const CallArgs& args, Budget& budget, std::size_t reverse_index,
-                          std::size_t case_index, std::size_t attr_index) {
-  const bool reverse = arg_true(args, reverse_index, "reverse");
-  const auto key = key_function(args, attr_index, arg_true(args, case_index, "case_sensitive"));
+// Orders the items by the key lists that `key` returns, computed once per item. Reverse flips the
+// comparator instead of reversing the result, so equal items still keep their input order.
+std::vector<Value> sorted(std::vector<Value> items, const std::function<std::vector<Value>(const Value&)>& key,
+                          bool reverse, Budget& budget) {
   budget.charge_items(items.size());
   std::vector<std::pair<std::vector<Value>, Value>> keyed;
   keyed.reserve(items.size());
@@ -424,13 +419,13 @@
   std::vector<Value> out;
   const auto items = iterate(input);
   budget.charge_items(items.size());
-  // With no positional arguments this is attribute mode, and slot 99 means only the named
-  // attribute and default are read. The default replaces only undefined results, not null or empty
-  // ones.
+  // With no positional arguments this is attribute mode. The attribute and the default can then
+  // only be named arguments, whatever slot is asked for. The default replaces only undefined
+  // results, not null or empty ones.
   if (args.positional.empty()) {
-    const auto attribute = text_arg(args, 99, "attribute");
+    const auto attribute = text_arg(args, 0, "attribute");
     if (!attribute) throw TemplateError("map needs a filter name or an attribute");
-    const Value* fallback = args.get(99, "default");
+    const Value* fallback = args.get(1, "default");
     for (const Value& item : items) {
       Value v = lookup_attribute(item, *attribute);
       out.push_back(v.is_undefined() && fallback ? *fallback : v);
@@ -619,7 +614,11 @@
     std::reverse(items.begin(), items.end());
     return to_list(items);
   }
-  if (name == "sort") return to_list(sorted(iterate(input), args, budget, 0, 1, 2));
+  if (name == "sort") {
+    auto items = iterate(input);
+    const auto key = key_function(args, 2, arg_true(args, 1, "case_sensitive"));
+    return to_list(sorted(std::move(items), key, arg_true(args, 0, "reverse"), budget));
+  }
   if (name == "unique") return to_list(unique_items(input, args, budget));
   if (name == "min" || name == "max") return min_or_max(input, args, budget, name == "max");
   if (name == "sum") return filter_sum(input, args, budget);
@@ -656,16 +655,17 @@
   if (name == "wordcount") return Value::owned(Json(word_count(py_str(input))));
   if (name == "dictsort") {
     // The pairs come from items_of and are sorted by lookup_attribute with attribute "0" for the
-    // key or "1" for the value, using the digit-index rule. All positional slots are 99, so sorted
-    // reads only the named arguments built here.
+    // key or "1" for the value, using the digit-index rule.
     const auto pairs = iterate(items_of(input));
     const std::string by = text_arg(args, 2, "by").value_or("key");
     if (by != "key" && by != "value") throw TemplateError("dictsort: by must be key or value");
-    CallArgs sort_args;
-    sort_args.named.emplace_back("reverse", args.get(3, "reverse") ? *args.get(3, "reverse") : boolean(false));
-    sort_args.named.emplace_back("case_sensitive", args.get(0, "case_sensitive") ? *args.get(0, "case_sensitive") : boolean(false));
-    sort_args.named.emplace_back("attribute", text(by == "key" ? "0" : "1"));
-    return to_list(sorted(pairs, sort_args, budget, 99, 99, 99));
+    const std::string position = by == "key" ? "0" : "1";
+    const bool case_sensitive = arg_true(args, 0, "case_sensitive");
+    const auto key = [&](const Value& pair) {
+      const Value v = lookup_attribute(pair, position);
+      return std::vector<Value>{case_sensitive ? v : lower_if_text(v)};
+    };
+    return to_list(sorted(pairs, key, arg_true(args, 3, "reverse"), budget));
   }
   if (name == "selectattr" || name == "rejectattr") return to_list(select_items(input, args, true, name == "selectattr"));
   if (name == "select" || name == "reject") return to_list(select_items(input, args, false, name == "select"));
